When a refused character is one of the common invisible ones, such as a zero-width space, a narrow no-break space or a variation selector, the German message shows only empty-looking quotes, so users cannot tell what to replace. It should call the character invisible and give its U+ code point. Messages for visible characters stay unchanged.

RefusedCharacterMessage puts the UTF-8 bytes of badCharacter between two quotation marks and adds the fixed German sentence. That works for a character the user can see. It fails for one that draws nothing or only a gap, and such characters easily arrive with pasted text. For the bytes E2 80 8B, which are U+200B, the message looks like Das Zeichen "" kann in den Daten nicht gespeichert werden, and the user is asked to replace something that neither the message nor the input field shows. The editor dialogs put this text into message boxes, and v3tool prints it to stderr, so both have the same problem.

I want the message function itself to recognise these characters, because it is the shared place where the wording is made and its signature can stay as it is. DecodeUtf8 already turns a sequence into a code point, so I only need a small predicate over ranges. Adding the code point to every message would be simpler, but it would change the text for visible characters, where the quoted character already says enough. For the invisible ones I leave the raw character out, since a direction mark could disturb the text around it.

The predicate covers 0x80 to 0x9F, the spaces and formatting characters in 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, and also U+3000, the variation selectors 0xFE00 to 0xFE0F, and U+FEFF. It is a deliberate selection, not a full Unicode property table, so a rarer blank character is still quoted as before. All these values are below 0x10000, so four hexadecimal digits are always enough. DecodeUtf8 reads the byte at i straight away, so an empty string must be excluded first. I also require that the sequence fills the whole string, so any longer text keeps the quoted form.

With the change, E2 80 8B gives Das unsichtbare Zeichen U+200B, followed by the same ending as today. The bytes D0 96, a visible Cyrillic letter, still give that letter in quotes. A test should pin both, along with U+202F and U+FE0F, an empty argument, and U+FFFD, which lies outside the ranges and must keep its quoted message.

@@ -36,6 +36,13 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Common characters that show as nothing or as a mere gap: C1 controls, the spaces, zero-width and
+// direction marks of U+2000..U+206F, the ideographic space, variation selectors and the BOM.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 // Decodes one UTF-8 sequence at i and moves i past it; false on broken input.
@@ -109,8 +116,16 @@
 }
 
 std::string RefusedCharacterMessage(const std::string& badCharacter) {
-    return "Das Zeichen \"" + badCharacter +
-           "\" kann in den Daten nicht gespeichert werden. Bitte ersetzen Sie es.";
+    std::string subject = "Das Zeichen \"" + badCharacter + "\"";
+    size_t i = 0;
+    char32_t c = 0;
+    // Quotes around an invisible character would look empty, so its code point is named instead;
+    // four digits suffice, as IsInvisible accepts nothing above 0xFFFF.
+    if (!badCharacter.empty() && DecodeUtf8(badCharacter, i, c) && i == badCharacter.size() && IsInvisible(c)) {
+        subject = "Das unsichtbare Zeichen U+";
+        for (int shift = 12; shift >= 0; shift -= 4) subject += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return subject + " kann in den Daten nicht gespeichert werden. Bitte ersetzen Sie es.";
 }
 
 std::string Cp(std::string_view utf8) {
